A control in an AnchorLayout can have its own minimum or maximum size, and its design rectangle may fall outside those limits. When such a control is anchored to the right or bottom edge alone, it loses its distance to that edge. With a larger minimum it runs past its place towards the edge or beyond it, and with a smaller maximum it leaves too wide a gap. It should keep the designed distance to that edge at its permitted size, since keeping that distance is what the layout promises. Controls anchored otherwise, and controls whose limits admit their rectangle, should stay where they are.

The layout computes a rectangle for each entry with place, translates it by the container's top-left corner and passes it straight to widget->setGeometry. The computation knows only the design rectangle, the edges and the two sizes. It knows nothing of the widget's own minimum and maximum size. QWidget::setGeometry does know them: it adjusts the requested size to the permitted range and leaves the requested top-left corner alone.

That is harmless for a control anchored to the left or top, because the corner that QWidget holds is the anchored one. It is wrong for a control anchored to the right alone or the bottom alone. There the distance that matters is measured from the opposite end, and this end moves when QWidget changes the size. The class describes itself as keeping each widget's distance to the edges it is anchored to, so this is a break in the layout's own rule and not a matter of taste.

Take a design size of 400 by 300 and a button at left 300 with width 80, anchored to the right and top, so 20 pixels remain to the right edge. In a container 500 wide, place returns left 400 and width 80, which is correct. If the button has a minimum width of 120, QWidget widens it from left 400, and it ends at 520, 20 pixels outside the container. With the limits considered first, the width becomes 120 and the left becomes 400 + 80 - 120 = 360. The button then ends at 480 and the 20 pixels are kept.

The opposite case is a control with a maximum. Suppose a control at top 250 with height 40 is anchored to the bottom alone, in a container at the design height of 300, and its maximum height is 20. Today it stays at top 250 and ends at 270, so the gap below it is 30 instead of the designed 10. Moving its top to 270 restores the 10. This example also shows that the fault does not need a resize: it is already there at the design size.

I do not want to put the limits into place. It is a public static function that answers a purely arithmetical question without any widget, and its signature is declared in the header, so its results should stay as they are. The limits belong in setGeometry, where the widget is at hand, as a second step between place and the call to QWidget. Another option is to call setGeometry on the layout item instead of the widget, but the comment there rules this out: hidden controls must keep their place, and size hints must not override the design. For the same reason I read only minimumWidth, maximumWidth and their height counterparts, which are limits set on the widget, and not any hint.

Both steps ask the same question for each axis, namely whether the start, the far end or both are anchored. At the moment place spells this out once for the width and once for the height, and the new step would add two more copies. I would rather express one axis as a start and a length, and write one small function that follows the container and another that applies the limits. Then place becomes two calls, and its arithmetic does not change: anchored to both ends the length takes the difference, anchored to the far end alone the start takes it, and otherwise nothing moves.

A control anchored to both ends cannot keep both distances once a limit stops it from stretching or shrinking. I leave it holding its left or top, which is where it sits today. A control 380 wide at left 10 with a maximum width of 400 still runs from 10 to 410 in the 500 wide container. If minimum and maximum contradict each other, the minimum should win, because QWidget resolves the conflict the same way and would otherwise adjust my rectangle again. That is also why I take a plain min followed by max rather than std::clamp, which requires ordered bounds.

When the stretched length turns negative in a very small container, the minimum, which is zero by default, raises it to zero, and the start stays because both ends are anchored. Items without a widget keep the rectangle from place, since there are no widget limits to apply to them. One consequence is intended but visible: a right-anchored control with a large minimum now extends to the left, so it may cover a neighbour that is designed close to it. Window1 passes its own edges for each control, so any tightly packed pairs there still have to be checked.

A test should pin down the 360 and 120 of the button and the top of 270 for the bottom-anchored control, reading the widget's geometry after the layout has placed it. It should also use a container rectangle that does not start at zero, to show that the translation still adds up. Further cases should cover a control anchored to both ends at its maximum, and a control whose limits admit its rectangle, both of which must stay put. A few direct calls to place with each combination of edges on an axis would guard the rewritten arithmetic.

@@ -2,6 +2,50 @@
 
 #include <QWidget>
 #include <QWidgetItem>
+
+#include <algorithm>
+
+namespace {
+
+// One axis of a rectangle: where it starts and how long it is.
+struct Span {
+    int start;
+    int length;
+};
+
+// Follows a container that grows by growth (shrinks if negative): anchored to both ends the span
+// stretches, to the far end alone it moves, otherwise it stays.
+Span anchored(Span span, bool toStart, bool toEnd, int growth)
+{
+    if (toStart && toEnd)
+        span.length += growth;
+    else if (toEnd)
+        span.start += growth;
+    return span;
+}
+
+// Brings the length between minimum and maximum; the minimum wins, as it does in QWidget.
+// Anchored to the far end alone the span keeps that end, otherwise its start.
+Span limited(Span span, bool toStart, bool toEnd, int minimum, int maximum)
+{
+    const int length = std::max(minimum, std::min(span.length, maximum));
+    if (toEnd && !toStart)
+        span.start += span.length - length;
+    span.length = length;
+    return span;
+}
+
+// The rectangle widget takes in place of rect once its own minimum and maximum size are respected.
+QRect withinLimits(const QRect& rect, int edges, const QWidget* widget)
+{
+    const Span h = limited({rect.left(), rect.width()}, edges & AnchorLayout::Left, edges & AnchorLayout::Right,
+                           widget->minimumWidth(), widget->maximumWidth());
+    const Span v = limited({rect.top(), rect.height()}, edges & AnchorLayout::Top, edges & AnchorLayout::Bottom,
+                           widget->minimumHeight(), widget->maximumHeight());
+    return QRect(h.start, v.start, h.length, v.length);
+}
+
+} // namespace
 
 AnchorLayout::AnchorLayout(const QSize& designSize, QWidget* parent)
     : QLayout(parent), m_designSize(designSize)
@@ -53,18 +97,11 @@
 
 QRect AnchorLayout::place(const QRect& rect, int edges, const QSize& designSize, const QSize& size)
 {
-    const int dx = size.width() - designSize.width();
-    const int dy = size.height() - designSize.height();
-    QRect r = rect;
-    if ((edges & Left) && (edges & Right))
-        r.setWidth(rect.width() + dx);
-    else if (edges & Right)
-        r.moveLeft(rect.left() + dx);
-    if ((edges & Top) && (edges & Bottom))
-        r.setHeight(rect.height() + dy);
-    else if (edges & Bottom)
-        r.moveTop(rect.top() + dy);
-    return r;
+    const Span h = anchored({rect.left(), rect.width()}, edges & Left, edges & Right,
+                            size.width() - designSize.width());
+    const Span v = anchored({rect.top(), rect.height()}, edges & Top, edges & Bottom,
+                            size.height() - designSize.height());
+    return QRect(h.start, v.start, h.length, v.length);
 }
 
 void AnchorLayout::setGeometry(const QRect& rect)
@@ -74,8 +111,10 @@
         QRect r = place(entry.rect, entry.edges, m_designSize, rect.size());
         r.translate(rect.topLeft());
         // Placed directly: hidden controls keep their place too, and no size hint overrides the design.
+        // A minimum or maximum size set on the widget does; it is applied here, because QWidget would
+        // hold the top left corner even where the right or bottom edge is the anchored one.
         if (QWidget* widget = entry.item->widget())
-            widget->setGeometry(r);
+            widget->setGeometry(withinLimits(r, entry.edges, widget));
         else
             entry.item->setGeometry(r);
     }
